Two requests from outside can vanish today. If a second start asks the running instance to show its window while that instance is still building it, the request is dropped and the second start has nothing to show for it. If SIGTERM or SIGINT arrives after the message loop has ended, it is swallowed, so a tear-down that hangs can only be killed. The early show request should be honoured once the window exists. A signal during tear-down should allow five seconds to finish, then end the process with 128 plus the signal number. Signals during start-up and normal running should act as they do now.

The program takes requests from two threads other than the UI thread. The single-instance listener passes on "show" from a second start, and the signal watcher takes SIGTERM and SIGINT. Both have to find out how far the run has come before they can act, and each does it in its own way. The listener's callback looks the window up with FindWindowByClass, while the watcher reads g_startupSettled and g_mainWindow.

The show path has a gap at the start. Listen is called before CoInitialize and before the main window is created, so the listener already accepts requests while no window of that class exists. FindWindowByClass then returns null, the if fails, and the callback returns without keeping anything. The second start has probably been answered by then, so it ends quietly with 0 in the belief that the first instance will come forward.

This matters most when the first instance was started with "-silent". Take an auto-started instance that is still building its window when the user starts the program by hand. At present the callback gets null from FindWindowByClass, posts nothing, and the user probably sees no window at all. With the new code the callback finds window_ null and the phase Starting, so it sets showWaiting_, and WindowMade posts WM_ShowFromSecondStart as soon as the window has been created.

The order of that posted message is important. Create posts the "windowinit" notification that runs the start-up sequence, and posts are handled in FIFO order per thread. WindowMade runs after Create has returned, so the show message lands behind the start-up and can undo a hidden start. It also lands ahead of kStartupSettled, which is posted a few lines later, so the start-up still counts as unsettled until the kept request has been handled.

The signal path has its gap at the other end. Once the loop has returned, g_mainWindow is set to nullptr but g_startupSettled stays true. A signal in that stretch passes the _Exit check, finds no window to post to, and the watcher goes back to sigwait. Nothing else in the process reacts to it, because the signals are blocked in every thread.

For SIGTERM, number 15, arriving while a DestroyWindow after the loop is stuck, the present lines set g_terminateRequested, skip _Exit because the start-up has settled, and skip PostMessage because the handle is null. The process stays until something sends SIGKILL. With the new lines Terminate answers EndAfterGrace, the watcher sleeps for five seconds and then calls _Exit(143). If the tear-down finishes first, the process returns its normal code and the sleeping thread goes with it.

I prefer a grace period to ending at once in that phase. The comment after the loop says that the window can outlive it when the quit came from elsewhere, and then destroying the window is still real work that should have its chance. The signal only has to guarantee that this work is bounded. Five seconds is my own judgement: long enough for an orderly tear-down, and short enough for someone waiting at a terminal.

I do not put a deadline on the running phase. There a signal posts WM_CLOSE, and what the window does with that message, perhaps asking the user something, is its own affair. A timer that started with the post could cut off a window that is behaving properly. So the grace applies only when the loop has ended or the window handle is no longer valid, that is, when there is no window left to ask.

The handle check covers a small case of its own. Between the destruction of the window and the return of RunMessageLoop, the phase is still Running although the window is gone. At present a close posted there goes to a dead handle and is dropped. Terminate tests IsWindow first and treats a dead handle like the tear-down, so a loop that fails to end after its window went is bounded too.

Another boolean for the waiting show request, next to the three atomics, would be the smallest step, but it leaves a race. The listener could find no window, the UI thread could create it and see no waiting request, and only then would the listener set the flag. The decision and the flag have to change together, which is why I put the phase, the window and the waiting request behind one mutex in InstanceRequests. Posting while holding that mutex is fine, since PostMessage only queues and runs no handler.

With an explicit phase, g_terminateRequested has no job left. It is set just before the g_startupSettled check, and a signal during the start-up ends the process at that check, so the test after CenterWindow cannot catch a signal from the same start-up. I drop it together with the other two atomics. The start-up rule itself stays: SIGINT before the marker message still gives _Exit(130) immediately, because Terminate answers EndNow in the Starting phase.

The state also has to be right when wWinMain runs more than once in a process, as the program's tests do. Today g_startupSettled is never reset, so a later run would begin as if it had already settled. RunStarts puts everything back, and I call it only after the lock has been won, just before Listen. A second start inside the same process that finds the lock held must not reset the state of the run that holds it.

A few paths deserve a check. If Create fails, the phase is still Starting, so a signal ends the process at once as before, and a waiting show request is cleared by the next RunStarts. StartupSettled moves only from Starting to Running, so it cannot bring back a run that has ended. A show request after the loop is ignored, which matches today's outcome, because a message posted to a window whose loop has returned is not handled.

Tests should pin down both ends. For the show request, a child process started with "-silent" should receive a second start before its window exists, and its window should then become visible. For the signals, one case should send SIGTERM during a tear-down that is held up and expect status 143 after about five seconds, and another should let the tear-down finish and expect the normal 0. The existing behaviour of a signal in a settled run, an orderly close through WM_CLOSE, should be kept as its own case.

@@ -17,12 +17,13 @@
 #include "shell/UserProgramFolder.h"
 #include "shell/ZelMainWnd.h"
 
-#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 #include <thread>
 
 #include <pthread.h>
@@ -33,11 +34,79 @@
 constexpr int kMainWidth = 990;
 constexpr int kMainHeight = 690;
 
-std::atomic<HWND> g_mainWindow{nullptr};
-std::atomic<bool> g_terminateRequested{false};
-// Set once the main window has run its start-up; until then nothing the close
-// path would keep exists yet.
-std::atomic<bool> g_startupSettled{false};
+// How long the tear-down may still take once a termination signal arrives in it.
+constexpr std::chrono::seconds kTearDownGrace{5};
+
+// What other threads ask of the running instance: a second start asks it to
+// show its window, a termination signal asks it to end. The answer depends on
+// how far the run has come, so the phase, the window and a waiting request
+// change together under one lock.
+class InstanceRequests {
+public:
+    // What the signal watcher has to do about a signal.
+    enum class Termination {
+        Passed,          // the main window was asked to close
+        EndNow,          // nothing the close path would keep exists yet
+        EndAfterGrace,   // no window is left to ask; the tear-down may finish
+    };
+
+    // A new run in this process; called once the instance lock is held.
+    void RunStarts() {
+        std::lock_guard lock(mutex_);
+        phase_ = Phase::Starting;
+        window_ = nullptr;
+        showWaiting_ = false;
+    }
+
+    // The main window exists and its start-up is queued: a show request that
+    // came too early follows it.
+    void WindowMade(HWND hwnd) {
+        std::lock_guard lock(mutex_);
+        window_ = hwnd;
+        if (showWaiting_) PostMessage(window_, WM_ShowFromSecondStart, 0, 0);
+        showWaiting_ = false;
+    }
+
+    // The main window has run its start-up.
+    void StartupSettled() {
+        std::lock_guard lock(mutex_);
+        if (phase_ == Phase::Starting) phase_ = Phase::Running;
+    }
+
+    // The message loop has ended: no posted message is handled any more.
+    void RunEnds() {
+        std::lock_guard lock(mutex_);
+        phase_ = Phase::Ending;
+        window_ = nullptr;
+    }
+
+    void Show() {
+        std::lock_guard lock(mutex_);
+        if (window_) {
+            PostMessage(window_, WM_ShowFromSecondStart, 0, 0);
+        } else if (phase_ == Phase::Starting) {
+            showWaiting_ = true;
+        }
+    }
+
+    Termination Terminate() {
+        std::lock_guard lock(mutex_);
+        if (phase_ == Phase::Starting) return Termination::EndNow;
+        if (phase_ == Phase::Ending || !IsWindow(window_)) return Termination::EndAfterGrace;
+        PostMessage(window_, WM_CLOSE, 0, 0);
+        return Termination::Passed;
+    }
+
+private:
+    enum class Phase { Starting, Running, Ending };
+
+    std::mutex mutex_;
+    Phase phase_ = Phase::Starting;
+    HWND window_ = nullptr;
+    bool showWaiting_ = false;
+};
+
+InstanceRequests g_requests;
 
 constexpr UINT kStartupSettled = WM_USER + 1;
 
@@ -47,7 +116,7 @@
 public:
     LRESULT HandleWindowMessage(HWND hwnd, UINT msg, WPARAM, LPARAM) override {
         if (msg == kStartupSettled) {
-            g_startupSettled = true;
+            g_requests.StartupSettled();
             DestroyWindow(hwnd);
         }
         return 0;
@@ -57,7 +126,8 @@
 // Termination signals are taken by one thread. During the start-up the program
 // ends at once (every file it writes is replaced atomically, and stale temp
 // files go at the next start); afterwards the watcher asks the main window to
-// close on its UI thread, as its close button would.
+// close on its UI thread, as its close button would. Once that window is gone,
+// the tear-down gets a short grace before the program ends regardless.
 void StartTerminationWatcher() {
     sigset_t set;
     sigemptyset(&set);
@@ -69,9 +139,16 @@
         for (;;) {
             int sig = 0;
             if (sigwait(&set, &sig) != 0) continue;
-            g_terminateRequested = true;
-            if (!g_startupSettled) std::_Exit(128 + sig);
-            if (HWND w = g_mainWindow.load()) PostMessage(w, WM_CLOSE, 0, 0);
+            switch (g_requests.Terminate()) {
+            case InstanceRequests::Termination::Passed:
+                break;
+            case InstanceRequests::Termination::EndAfterGrace:
+                // A tear-down that finishes in time ends the process under this sleep.
+                std::this_thread::sleep_for(kTearDownGrace);
+                [[fallthrough]];
+            case InstanceRequests::Termination::EndNow:
+                std::_Exit(128 + sig);
+            }
         }
     }).detach();
 }
@@ -137,10 +214,9 @@
     // Only one instance runs from here on: what an interrupted save left is stale.
     platform::RemoveStaleTempFiles(programFolder);
     // Requests arrive on the listener's thread and reach the window through its
-    // queue.
-    instance.Listen([name] {
-        if (HWND w = FindWindowByClass(name)) PostMessage(w, WM_ShowFromSecondStart, 0, 0);
-    });
+    // queue; one that comes before the window exists waits for it.
+    g_requests.RunStarts();
+    instance.Listen([] { g_requests.Show(); });
 
     if (FAILED(CoInitialize(nullptr))) return 0;
     OleInitialize(nullptr);
@@ -165,8 +241,7 @@
         return 1;
     }
     mainWnd->CenterWindow();
-    g_mainWindow = hwnd;
-    if (g_terminateRequested) PostMessage(hwnd, WM_CLOSE, 0, 0);
+    g_requests.WindowMade(hwnd);
     StartupMarker marker;
     HWND markerWindow = CreatePlatformWindow(&marker, L"periconf-startup", L"");
     PostMessage(markerWindow, kStartupSettled, 0, 0);
@@ -174,7 +249,7 @@
     RunMessageLoop();
 
     if (IsWindow(markerWindow)) DestroyWindow(markerWindow);
-    g_mainWindow = nullptr;
+    g_requests.RunEnds();
     // The window outlives the loop when the quit came from elsewhere than its
     // close message; destroying it lets the object go as it always does.
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
